The membership checks in the BLS12-381 tests are lopsided. Points on the curve but outside G1 are compared with the definition [r]P = O, while G2 never gets such a comparison. An error in the G2 membership test could only show through stored vectors, yet accepting a point outside the subgroup undermines pairing checks.

Please give G2 that comparison on both engines, for points inside and outside the group, including points with no G2 component. Also confirm for both groups that decoding refuses on-curve points outside the subgroup for that reason, and accepts group members, with either sign of y.

The G1 membership tests work from first principles. They walk over small values of x, solve y^2 = x^3 + 4, and compare g1_in_subgroup with multiplication by ORDER. Nothing does the same for g2_in_subgroup. Its agreement with the definition [r]Q = O is therefore untested, and a membership test that is too generous would have to be caught by whatever the stored vectors happen to contain.

G2 has the same need for this check as G1. The curve over Fq2 has many more points than the group of order r, so a decoded point can satisfy the curve equation and still be unusable. The pairing is only meaningful on the subgroup, and g2_in_subgroup is the function that decides. Its answer should be compared with a slower method that is plainly correct.

What makes G1 easy is the square root. Both G1 tests raise the right-hand side to the power (p + 1) / 4, square the result and skip x when the square differs. That code stands twice, once in each G1 loop, and it works only over the base field. A third copy with a different root for Fq2 would be the worst outcome, so I want one search that serves both fields.

I split the search into root_candidate, which has one overload for Fp and one for Fp2, and point_with_x, which builds the right-hand side, squares the candidate and returns an empty optional when there is no point. The Fp overload is the existing power unchanged, so the two G1 loops try the same x values and get the same y as before. The reasoning about the modulus being 3 mod 4 moves to the helper with the code it explains.

Over Fp2 the same power c is not enough. It satisfies c^2 = a * s with s = a^((p - 1) / 2), so c has to be multiplied by something whose square is 1 / s. When a is a square, s^(p + 1) = 1, and then (1 + s)^((p - 1) / 2) is such a factor, because (1 + s)^p equals 1 + 1 / s. The one exception is s = -1, where 1 + s vanishes. There u itself is the factor, since u^2 = -1.

The value a = -1 shows why the extra step matters. Both (p + 1) / 4 and (p - 1) / 2 are odd for this modulus, so c = -1 and s = -1. The present formula alone would give -1, whose square is 1, and the candidate would be rejected although -1 is a square in Fp2. The new overload takes the s = -1 branch and returns -u, whose square is -1. For the base field take a right-hand side of 4: the present lines and the new helper both compute 4^((p + 1) / 4), which is -2, and its square matches.

A candidate that is not a square still yields some value from either overload, so the comparison in point_with_x is what decides. This is the convention that the G1 loops already follow. It also limits the damage of a mistake in the Fp2 root: a wrong root fails the comparison and costs a candidate, and it cannot smuggle in a point that is off the curve. If the root failed for every candidate, the new loops would stop at their limit of 1000 with a failure instead of running forever.

For G2 the candidates are x = n + u with n counting up from 1, on the curve with b = 4 (1 + u). I keep the u part non-zero so that x uses both coordinates of Fq2. The constant deserves its own confirmation, because a wrong b would put the points on another curve. The decoding check provides it: if b were wrong, the decoder would answer NotOnCurve for such points or find a different one, and it would not steadily answer NotInSubgroup.

The first G2 test takes six curve points and asserts that [r]Q is not the identity, which places each outside G2 by the definition. It then expects g2_in_subgroup to refuse it. Beside each one it takes a random multiple of the generator, confirms that [r] sends it to the identity, and expects acceptance. A membership test that always returned true would fail on the first half, and one that always returned false would fail on the second.

The second G2 test looks at the part of a point that is foreign to the group. Multiplying a curve point by r removes its G2 component and leaves a point t whose order divides the cofactor. That point must be refused alone, and it must also be refused after the generator is added to it. The sum is a useful case because it has a genuine component of order r, which a faulty test could be satisfied by.

The G1 test goes further and isolates each small prime of the cofactor. I considered doing the same for G2, but that needs the much longer G2 cofactor and its factorization as new constants, and nothing in these lines lets me check them. Taking [r]Q needs only ORDER. The price is that a G2 test which wrongly passed one particular small order would probably go unnoticed here, so the new comment states what the check does cover and claims no more.

Decoding is where an outside point arrives in practice, so run_subgroup_decoding covers both groups through one body, with the search, encoder and decoder passed in as callables. It encodes a curve point and its negative and expects NotInSubgroup in both cases, then encodes a member and its negative and expects the same affine point back. A point and its negative share x and differ only in the sign flag, so a decoder that ignored the flag would return the wrong y for one of the two members.

I leave the local COFACTOR constants and the checks after the search in the G1 tests as they are. The G1 loops keep a local named p, so the expectations below the search read and behave as they do now. In the small-order test the limit on x stays ahead of the search, and a missing point still continues to the next x without touching tj.

Everything runs as typed tests, so both engines are held to the same definition, and the Fast one is exercised where the CPU has BMI2 and ADX. Random scalars come from generators seeded inside the tests under their own names, so no draw of an existing test shifts. The only new header is optional, and the comment at the top gains a sentence on where the points outside the groups come from.

@@ -4,7 +4,8 @@
  * Portable and Fast engines, while the cross-engine tests feed equal inputs to both and compare
  * the results. Vector tests go through shared runners: run_points for decoding and re-encoding one
  * group, run_kzg_vectors for proof verification, each taking the operation under test as a
- * callable. The parsed JSON fixture is the state that tests share; random inputs come from a
+ * callable. Membership and subgroup decoding tests find points outside G1 and G2 by trying small x
+ * coordinates. The parsed JSON fixture is the state that tests share; random inputs come from a
  * generator seeded inside each test, so the order of draws within a test fixes its values.
  */
 #include "tessaril/bls12_381.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,46 @@
 template <class E>
 typename E::Fq12 pairing(const typename E::G1Affine& p, const typename E::G2Affine& q) {
     return E::final_exponentiation(E::miller_loop(&p, &q, 1));
+}
+
+// A square root of a when it has one, otherwise some other value, so callers must compare the
+// square. The modulus is 3 mod 4 (its last hex digit is b), so a square root is the power (p + 1) /
+// 4; the two shifts divide by 4.
+template <class Cfg, class A>
+Fp<Cfg, A> root_candidate(const Fp<Cfg, A>& a) {
+    return a.pow(limbs_shr1(limbs_shr1(limbs_add_small(Fp<Cfg, A>::P, 1))));
+}
+
+// Over Fp2 the same power c gives c^2 = a s with s = a^((p - 1) / 2), so c still needs a factor
+// whose square is 1 / s. For a square a, s^(p + 1) = 1 and therefore (1 + s)^(p - 1) = 1 / s, which
+// makes (1 + s)^((p - 1) / 2) that factor. Only s = -1 is left out, and there u serves.
+template <class F, class Xi>
+Fp2<F, Xi> root_candidate(const Fp2<F, Xi>& a) {
+    using F2 = Fp2<F, Xi>;
+    const F2 c = a.pow(limbs_shr1(limbs_shr1(limbs_add_small(F::P, 1))));
+    // p is odd, so one shift gives (p - 1) / 2.
+    const F2 s = a.pow(limbs_shr1(F::P));
+    if (s == -F2::one()) return c * F2{F::zero(), F::one()};
+    return c * (F2::one() + s).pow(limbs_shr1(F::P));
+}
+
+// A point of y^2 = x^3 + b with the given x, or nothing when the right-hand side is not a square.
+// The point is on the curve but in general not in the group of order r.
+template <class F>
+std::optional<Affine<F>> point_with_x(const F& x, const F& b) {
+    const F rhs = x.square() * x + b;
+    const F y = root_candidate(rhs);
+    if (!(y.square() == rhs)) return std::nullopt;
+    return Affine<F>{x, y, false};
+}
+
+// The candidate x = n + u on the curve of G2, y^2 = x^3 + 4 (1 + u).
+template <class E>
+std::optional<typename E::G2Affine> g2_curve_point(u64 n) {
+    using Fq = typename E::Fq;
+    using Fq2 = typename E::Fq2;
+    const Fq four = Fq::from_u64(4);
+    return point_with_x(Fq2{Fq::from_u64(n), Fq::one()}, Fq2{four, four});
 }
 
 TYPED_TEST(Bls12381Test, PairingIsBilinearAndNonDegenerate) {
@@ -107,15 +149,9 @@
     // Starting at 1 passes over x = 0, where y = 2 gives a point of order 3. The loop counts
     // points outside G1, not candidates, so values of x without a point cost nothing.
     for (u64 x = 1; outside < 6; ++x) {
-        typename E::G1Affine p{Fq::from_u64(x), {}, false};
-        const Fq rhs = p.x.square() * p.x + Fq::from_u64(4);
-        // The modulus is 3 mod 4 (its last hex digit is b), so a square root is the power (p + 1)
-        // / 4; the two shifts divide by 4.
-        const Fq y = rhs.pow(limbs_shr1(limbs_shr1(limbs_add_small(Fq::P, 1))));
-        // When rhs is not a square, the power yields a root of -rhs instead, so this comparison
-        // fails and x has no point on the curve.
-        if (!(y.square() == rhs)) continue;
-        p.y = y;
+        const auto found = point_with_x(Fq::from_u64(x), Fq::from_u64(4));
+        if (!found) continue;
+        const auto& p = *found;
         SCOPED_TRACE("x = " + std::to_string(x));
         EXPECT_EQ(E::g1_in_subgroup(p), mul_wnaf(G1::from_affine(p), ORDER).is_identity());
         outside += !E::g1_in_subgroup(p);
@@ -154,11 +190,9 @@
             // Ends the test with a failure instead of searching forever if no candidate gives a
             // component of order l.
             ASSERT_LT(x, 1000u);
-            typename E::G1Affine p{Fq::from_u64(x), {}, false};
-            const Fq rhs = p.x.square() * p.x + Fq::from_u64(4);
-            const Fq y = rhs.pow(limbs_shr1(limbs_shr1(limbs_add_small(Fq::P, 1))));
-            if (!(y.square() == rhs)) continue;
-            p.y = y;
+            const auto found = point_with_x(Fq::from_u64(x), Fq::from_u64(4));
+            if (!found) continue;
+            const auto& p = *found;
             // Multiplying by r removes the G1 component and rest removes the other cofactor
             // primes. What is left may still be the identity, in which case the next x is tried.
             tj = mul_wnaf(mul_wnaf(G1::from_affine(p), ORDER), rest);
@@ -173,6 +207,53 @@
         const auto shifted = G1::from_affine(g).add_affine(t).to_affine();
         EXPECT_FALSE(E::g1_in_subgroup(shifted));
         EXPECT_FALSE(mul_wnaf(G1::from_affine(shifted), ORDER).is_identity());
+    }
+}
+
+// The G2 membership test must agree with the definition [r]Q = O, on curve
+// points outside G2 and on multiples of the generator inside it.
+TYPED_TEST(Bls12381Test, G2MembershipTestAgreesWithMultiplicationByR) {
+    using E = TypeParam;
+    using G2 = typename E::G2;
+    std::mt19937_64 rng(tessaril::testing::test_seed("Bls12381G2Membership"));
+    const G2 g = G2::from_affine(E::g2_generator());
+    int tried = 0;
+    for (u64 n = 1; tried < 6; ++n) {
+        // Ends the test with a failure if the search finds too few points.
+        ASSERT_LT(n, 1000u);
+        const auto found = g2_curve_point<E>(n);
+        if (!found) continue;
+        ++tried;
+        SCOPED_TRACE("x = " + std::to_string(n) + " + u");
+        // By the definition this point is outside G2, so the membership test has to refuse it.
+        ASSERT_FALSE(mul_wnaf(G2::from_affine(*found), ORDER).is_identity());
+        EXPECT_FALSE(E::g2_in_subgroup(*found));
+        const auto inside = mul_wnaf(g, random_scalar(rng)).to_affine();
+        EXPECT_TRUE(mul_wnaf(G2::from_affine(inside), ORDER).is_identity());
+        EXPECT_TRUE(E::g2_in_subgroup(inside));
+    }
+}
+
+// Points with no G2 component, alone and added to a point of G2. Their orders
+// divide the cofactor; the single primes of it are not told apart here.
+TYPED_TEST(Bls12381Test, G2MembershipRejectsTheCofactorComponent) {
+    using E = TypeParam;
+    using G2 = typename E::G2;
+    const G2 g = G2::from_affine(E::g2_generator());
+    int tried = 0;
+    for (u64 n = 1; tried < 6; ++n) {
+        ASSERT_LT(n, 1000u);
+        const auto found = g2_curve_point<E>(n);
+        if (!found) continue;
+        ++tried;
+        SCOPED_TRACE("x = " + std::to_string(n) + " + u");
+        // Multiplying by r removes the G2 component and keeps the rest.
+        const auto t = mul_wnaf(G2::from_affine(*found), ORDER).to_affine();
+        ASSERT_FALSE(t.infinity);
+        EXPECT_FALSE(E::g2_in_subgroup(t));
+        const auto shifted = g.add_affine(t).to_affine();
+        EXPECT_FALSE(E::g2_in_subgroup(shifted));
+        EXPECT_FALSE(mul_wnaf(G2::from_affine(shifted), ORDER).is_identity());
     }
 }
 
@@ -216,6 +297,54 @@
     auto q = E::decode_g2(buf);
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, E::g2_generator());
+}
+
+// Decoding must refuse curve points outside the group for that very reason and
+// return members unchanged, each with both signs of y. `Find` gives the curve
+// point of a candidate number, if there is one.
+template <class G, class Find, class Encode, class Decode>
+void run_subgroup_decoding(const G& generator, Find find, Encode encode, Decode decode) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("Bls12381SubgroupDecoding"));
+    // Sized for G2; the G1 encoding uses the first 48 bytes.
+    std::uint8_t buf[96];
+    int tried = 0;
+    for (u64 n = 1; tried < 4; ++n) {
+        ASSERT_LT(n, 1000u);
+        const auto found = find(n);
+        if (!found) continue;
+        ++tried;
+        SCOPED_TRACE("candidate " + std::to_string(n));
+        const G outside = G::from_affine(*found);
+        for (const G& p : {outside, outside.neg()}) {
+            encode(p.to_affine(), buf);
+            auto r = decode(buf);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), DecodeError::NotInSubgroup);
+        }
+        const G inside = mul_wnaf(generator, random_scalar(rng));
+        for (const G& p : {inside, inside.neg()}) {
+            const auto want = p.to_affine();
+            encode(want, buf);
+            auto r = decode(buf);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, want);
+        }
+    }
+}
+
+TYPED_TEST(Bls12381Test, G1DecodingSeparatesTheSubgroupFromTheCurve) {
+    using E = TypeParam;
+    using Fq = typename E::Fq;
+    run_subgroup_decoding(
+        E::G1::from_affine(E::g1_generator()),
+        [](u64 x) { return point_with_x(Fq::from_u64(x), Fq::from_u64(4)); }, E::encode_g1, E::decode_g1);
+}
+
+TYPED_TEST(Bls12381Test, G2DecodingSeparatesTheSubgroupFromTheCurve) {
+    using E = TypeParam;
+    run_subgroup_decoding(
+        E::G2::from_affine(E::g2_generator()), [](u64 n) { return g2_curve_point<E>(n); }, E::encode_g2,
+        E::decode_g2);
 }
 
 TYPED_TEST(Bls12381Test, PreparedKzgLinesGiveTheSameMillerLoop) {
